The server tests judge a refused login or creation almost entirely by the message of the error it throws. The error's detail and the reason that TIBDatabase keeps for not being open also reach the user, and no test here looks at them.

Please cover them for databases reached through the server. The kept reason should mention the password after a refused connection or creation, should never repeat the password that was tried, and should be empty again once a connection succeeds. Work on a database that did not open should name that database and carry the reason as its detail.

In the wrong-password test the catch block makes two checks, both on error.message(): the message mentions the password, and it does not contain "wrong-secret". The test with awkward passwords does the same, looking for "Zq9" and "wrong" in the message alone. The two other refusals, with another server's password and with a password stripped of its blanks, are bare EXPECT_THROW checks that accept an EIBError for any reason.

A refusal leaves more to read than its message. EIBError inherits detail() from Exception, a text shown on a line of its own after the message. TIBDatabase keeps attachFailure() and createFailure(), and whyNotOpen() makes one line of them. When something later asks for the attachment of a database that is not open, that line becomes the detail of a new error. These texts are what a user reads when the first error is long gone, so the server tests should pin them down too.

The checks that a password is not repeated should therefore look at everything a refusal gives to read. I add a small function, refusalTexts, that joins the message, the detail and whyNotOpen() with line breaks. For the password "wrong-secret" the present check searches one text; the new one searches three in a single expectation. The message is still among them, so the check is strictly wider than before. Repeating three expectations in each catch block would also work, but it is easy to leave one out the next time a case is added.

The loop over the awkward passwords needs some care, because its catch block does not know whether the connection or the creation has just failed. I check both objects, connect and create, after each attempt. When the connection fails first, create has tried nothing and its reason is empty, which is harmless; after the second attempt both have a refusal to examine. The alternative is to make each attempt carry its database along, which means reshaping the loop for no extra coverage.

I widen only the search for "Zq9" in that loop and leave the search for "wrong" on the message. "Zq9" is an invented string that no explanatory text contains by chance, while "wrong" is an ordinary English word that a reason might use legitimately. With the password " Zq9=wr\"ong " an unaltered copy in the detail or in the reason is caught by "Zq9" alone, and so is "=Zq9". The existing expectation on "wrong" keeps its present scope.

The bare EXPECT_THROW checks gain two expectations each. With the other server's password the reason must mention the password, which distinguishes this refusal from, say, a server that does not answer, and it must not contain other.password(). With the trimmed secret the same two checks apply, using "Zq9" as the marker. That connection has just succeeded with the full secret, so a reason found there can only come from the second attempt. Today either case passes on any EIBError at all.

The life of the kept reason deserves a test of its own. Before any attempt whyNotOpen() is empty. After an attempt with "wrong-secret", attachFailure() mentions the password, while createFailure() stays empty because nothing was created. Asking for attachment("reading the rows") must then raise an error whose message is "Database not open: " followed by the database name and " (reading the rows)", with whyNotOpen() as its detail. I compare the whole message because that format is the documented behaviour of attachment(), and the step in brackets is what tells the user which work was stopped.

The same object then gets the right password and connects. From there attachFailure() and whyNotOpen() must be empty and Answers() must be true. Using one object throughout matters: a fresh TIBDatabase would have an empty reason anyway, and the test would not notice an old refusal that is still being reported after the database has opened.

A creation has its own stored failure, so it gets a parallel test. CreateDatabase() is refused with "wrong-secret", and both createFailure() and whyNotOpen() mention the password. Then createThroughServer() makes the database through a different object, and the refused object connects with ordinary connection lines. Both texts must be empty afterwards. This order also avoids creating over an existing file, where the refusal might be about the file instead of the password.

I match the word "password" without regard to case, as the existing checks do, and do not quote the server's sentence, which probably varies between versions. The new tests make one failed login each, and the sharpened ones make no more than they do now, so a server that slows down repeated failures should not matter. Nothing in the program has to change: the declarations of TIBDatabase and Exception already promise all of this behaviour. The new tests use the same fixture, so they are skipped or failed under the same conditions as the others when the server packages are missing.

@@ -16,6 +16,12 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+
+// All that a refused attempt gives to read: the error's message and detail, and the reason the
+// database keeps for not being open.
+QString refusalTexts(const EIBError& error, const TIBDatabase& db) {
+  return QStringList{error.message(), error.detail(), db.whyNotOpen()}.join("\n");
+}
 
 class ServerPathTest : public ::testing::Test {
  protected:
@@ -81,8 +87,54 @@
     FAIL() << "connected with a wrong password";
   } catch (const EIBError& error) {
     EXPECT_TRUE(error.message().contains("password", Qt::CaseInsensitive)) << error.what();
-    EXPECT_FALSE(error.message().contains("wrong-secret"));
-  }
+    EXPECT_FALSE(refusalTexts(error, db).contains("wrong-secret"));
+  }
+}
+
+// A refusal stays readable after its error is gone: work on the database that did not open
+// names it, with the server's reason as the detail, until a connection succeeds.
+TEST_F(ServerPathTest, ARefusedConnectionKeepsItsReasonUntilOneSucceeds) {
+  createThroughServer();
+  TIBDatabase db;
+  db.SetDatabaseName(name);
+  db.Params() << "user_name=SYSDBA"
+              << "password=wrong-secret";
+  EXPECT_TRUE(db.whyNotOpen().isEmpty());  // nothing tried yet
+  EXPECT_THROW(db.SetConnected(true), EIBError);
+  EXPECT_TRUE(db.attachFailure().contains("password", Qt::CaseInsensitive));
+  EXPECT_TRUE(db.createFailure().isEmpty());
+  try {
+    db.attachment("reading the rows");
+    ADD_FAILURE() << "gave an attachment without a connection";
+  } catch (const EIBError& error) {
+    EXPECT_EQ(error.message(),
+              QStringLiteral("Database not open: %1 (reading the rows)").arg(name));
+    EXPECT_TRUE(error.detail().contains("password", Qt::CaseInsensitive));
+    EXPECT_EQ(error.detail(), db.whyNotOpen());
+  }
+  db.Params() = QStringList{"user_name=SYSDBA", "password=" + password};
+  db.SetConnected(true);
+  EXPECT_TRUE(db.Answers());
+  EXPECT_TRUE(db.attachFailure().isEmpty());
+  EXPECT_TRUE(db.whyNotOpen().isEmpty());
+}
+
+// The same for a creation: once the database exists, made by another connection, the refused
+// one opens it and forgets the refusal.
+TEST_F(ServerPathTest, ARefusedCreationKeepsItsReasonUntilAConnectionSucceeds) {
+  TIBDatabase db;
+  db.SetDatabaseName(name);
+  db.Params() << "USER \"SYSDBA\""
+              << "PASSWORD \"wrong-secret\""
+              << "PAGE_SIZE 4096";
+  EXPECT_THROW(db.CreateDatabase(), EIBError);
+  EXPECT_TRUE(db.createFailure().contains("password", Qt::CaseInsensitive));
+  EXPECT_TRUE(db.whyNotOpen().contains("password", Qt::CaseInsensitive));
+  createThroughServer();
+  db.Params() = QStringList{"user_name=SYSDBA", "password=" + password};
+  db.SetConnected(true);
+  EXPECT_TRUE(db.createFailure().isEmpty());
+  EXPECT_TRUE(db.whyNotOpen().isEmpty());
 }
 
 // Each server has its own security database: another one's password does not open it. Once the
@@ -101,6 +153,8 @@
     db.SetDatabaseName(name);
     db.Params() << "user_name=SYSDBA" << ("password=" + other.password());
     EXPECT_THROW(db.SetConnected(true), EIBError);
+    EXPECT_TRUE(db.whyNotOpen().contains("password", Qt::CaseInsensitive));
+    EXPECT_FALSE(db.whyNotOpen().contains(other.password()));
     EXPECT_TRUE(loopbackPortAccepts(otherPort));
   }
   EXPECT_FALSE(loopbackPortAccepts(otherPort));
@@ -130,6 +184,8 @@
   connect.SetConnected(false);
   connect.Params() = QStringList{"user_name=SYSDBA", "password=" + secret.trimmed()};
   EXPECT_THROW(connect.SetConnected(true), EIBError);  // the blanks count
+  EXPECT_TRUE(connect.whyNotOpen().contains("password", Qt::CaseInsensitive));
+  EXPECT_FALSE(connect.whyNotOpen().contains("Zq9", Qt::CaseInsensitive));
 
   TIBDatabase create;
   create.SetDatabaseName(server->databaseName(dir.file("nuovo.fdb")));
@@ -158,7 +214,9 @@
         ADD_FAILURE() << "accepted a wrong password";
       } catch (const EIBError& error) {
         EXPECT_TRUE(error.message().contains("password", Qt::CaseInsensitive)) << error.what();
-        EXPECT_FALSE(error.message().contains("Zq9", Qt::CaseInsensitive)) << error.what();
+        for (const TIBDatabase* db : {&connect, &create})
+          EXPECT_FALSE(refusalTexts(error, *db).contains("Zq9", Qt::CaseInsensitive))
+              << refusalTexts(error, *db).toStdString();
         EXPECT_FALSE(error.message().contains("wrong", Qt::CaseInsensitive)) << error.what();
       }
     }
